The tests for stored passwords in MONITOR.INI accept an encoded value as soon as it starts with the marker and reads back. Its exact text is not checked, so a change of byte order made in both writing and reading would pass, although existing settings files would become unreadable. Please have the tests pin the documented text of plain and encoded values, cover each documented kind of character that forces encoding, and check directly how values of the wrong length are padded or cut to fifteen characters. The program itself must not change.

The stored form of a scrambled value is a file format, and MONITOR.INI files written today have to stay readable. The header of TKript describes the format precisely: a value that a settings line can carry is written as it is, and any other value becomes kEncodedMarker followed by the Base64 text of its 15 UTF-16 code units, big-endian. The present checks are weaker than that description. When the stored text is not 15 characters long, they ask that it starts with the marker and that the raw value is one IniFile::canHold refuses.

Another present check on an encoded value is that TKript::fromStored(stored) gives raw again. This proves that the writer and the reader agree with each other, not that either agrees with the documented format. If both sides changed in the same way, every one of these checks would still pass, while values already saved by an earlier build would no longer be understood.

Byte order shows this best. For the raw text ABCDEFG, CR, IJKLMNO, the big-endian bytes begin 00 41 00 42 00 43, so the stored text must begin with {B64}AEEAQgBD. With the low byte first, it would begin with {B64}QQBC. Both texts start with the marker and both are 45 characters long, because 30 bytes give 40 Base64 characters and the marker adds five. A marker check followed by a round trip accepts either one; comparing the whole text accepts just the first.

I therefore want the test to build the expected text itself, from the description and not from toStored. A small helper, encodedForm, writes the high byte and then the low byte of each code unit and puts the marker in front of the Base64 text. An alternative is to paste literal expected strings, but those are hard to review, and they would have to be replaced whenever the key file of the test changes. Decoding the stored text inside the test would also work, but comparing in the encoding direction covers the marker, the alphabet and the length in a single equality.

With the helper in place, the loop over aliases, users and passwords can state the full rule for each combination. If canHold accepts the raw value, the stored text equals raw; otherwise it equals encodedForm(raw). This also tightens the case of 15 characters, where the branch on the length currently checks nothing about the content. I keep the existing marker and canHold checks, since they explain what the branch means, and I let them use the same raw variable.

The loop has another limit: it meets whatever characters the scrambler happens to produce from those passwords. Which of the documented reasons for encoding occur there depends on the key file, and nothing in the loop says which ones did. The header lists CR, LF, NUL, a blank or tab at either end, and a character outside Windows-1250. I prefer to call toStored directly with a 15-character text in which one position is replaced, so that each row of the table stands for exactly one reason. The Greek capital omega serves as the character outside the code page.

The opposite direction needs cases too, because a writer that encoded everything would satisfy that table. A blank or a tab is harmful at the ends of a value but harmless inside it, and letters such as Č and Š belong to Windows-1250. So ABC DEF, a tab, GHI JKL must come out of toStored unchanged, and so must a text ending in ČŠ. Each of these texts is 15 characters long, which means that fromStored has to return it unchanged as well.

The reading side also has a documented rule for texts of the wrong length: they are padded with blanks or cut to 15 characters. At present the tests see this through vzemiGeslo, which returns the unscrambled password. In the trailing-blank test, the file holds a value whose last blank is dropped on reading. The password could come out right even if fromStored handed on 14 characters and a later step filled the gap. Asking that fromStored(raw.trimmed()) equals raw places the padding where the header says it happens.

The cut is similar. A value followed by EXTRA is 20 characters long, and vzemiGeslo would give the same password if deKriptiraj alone ignored the excess, since its own description says that it reads only the first 15 characters. A direct check that fromStored(raw + "EXTRA") equals raw separates the two. I add the text "clear text" as well, which has ten characters and must gain five blanks.

I leave damaged encoded values such as {B64}AAAA out of the exact checks. The header does not say plainly which characters such a text yields, and the existing limit of fifteen characters is all that can fairly be required. An empty stored text stays out for a similar reason, because it means that there is no password and probably takes a path of its own. No new include is needed, as the helper uses only QByteArray and QString.

@@ -29,6 +29,19 @@
 // padding at position 15 becomes a blank.
 const QByteArray kKeyFile = "[KEYS]\r\nMIXING_TEXT=ABCDEFGHIJKLMNO\r\n"
                             "OFFSETS=11,6,-69,4,5,6,7,8,9,10,11,12,13,14,15\r\nTEXT_KEY=Key12345\r\n";
+
+// The text an encoded value must have in the settings file: the marker and the Base64 text of the
+// UTF-16 code units, high byte first. Built here and not with toStored, so that a change made to
+// both toStored and fromStored still shows.
+QString encodedForm(const QString &raw)
+{
+    QByteArray units;
+    for (const QChar c : raw) {
+        units += char(c.unicode() >> 8);
+        units += char(c.unicode() & 0xff);
+    }
+    return TKript::kEncodedMarker + QString::fromLatin1(units.toBase64());
+}
 
 class KriptTest : public tavo::test::FoldersFixture, public ::testing::WithParamInterface<Program>
 {
@@ -167,12 +180,15 @@
             for (const auto &p : passwords) {
                 ASSERT_TRUE(TKript::shraniGeslo(a, u, "", p));
                 const QString v = ini().readString("BAZA_" + a, u, "");
+                const QString raw = TKript::kriptiraj(a, u, p);
+                EXPECT_EQ(v, IniFile::canHold(raw) ? raw : encodedForm(raw))
+                    << a.toStdString() << " " << u.toStdString() << " " << p.toStdString();
                 // A length other than fifteen means the stored form was encoded: it must carry the
                 // marker, and the raw value must be one that IniFile cannot hold.
                 if (v.size() != 15) {
                     ++encoded;
                     EXPECT_TRUE(v.startsWith(TKript::kEncodedMarker)) << v.toStdString();
-                    EXPECT_FALSE(IniFile::canHold(TKript::kriptiraj(a, u, p)));
+                    EXPECT_FALSE(IniFile::canHold(raw));
                 }
                 EXPECT_EQ(TKript::vzemiGeslo(a, u), p.toUpper().left(15));
             }
@@ -188,10 +204,47 @@
     ASSERT_TRUE(TKript::shraniGeslo("ORCL", "DARV", "", "1ECRET"));
     const QString stored = ini().readString("BAZA_ORCL", "DARV", "");
     EXPECT_TRUE(stored.startsWith(TKript::kEncodedMarker));
+    EXPECT_EQ(stored, encodedForm(raw));
     EXPECT_EQ(TKript::fromStored(stored), raw);
     EXPECT_EQ(TKript::vzemiGeslo("ORCL", "DARV"), "1ECRET");
     // The settings file still has one line per key.
     EXPECT_EQ(bytes().count('\r'), bytes().count('\n'));
+}
+
+TEST_P(KriptTest, EachCharacterALineCannotCarryForcesTheEncodedForm)
+{
+    // One character of an otherwise harmless value is replaced, so each row stands for one reason.
+    const struct
+    {
+        int at;
+        char16_t unit;
+    } cases[] = {
+        {7, u'\r'},
+        {7, u'\n'},
+        {7, u'\0'},
+        {0, u' '},
+        {0, u'\t'},
+        {14, u' '},
+        {14, u'\t'},
+        {7, u'\u03a9'}, // Greek capital omega, outside Windows-1250
+    };
+    for (const auto &c : cases) {
+        QString raw = "ABCDEFGHIJKLMNO";
+        raw[c.at] = QChar(c.unit);
+        const QString stored = TKript::toStored(raw);
+        EXPECT_EQ(stored, encodedForm(raw)) << "position " << c.at + 1 << ", code " << int(c.unit);
+        EXPECT_EQ(TKript::fromStored(stored), raw) << "position " << c.at + 1 << ", code " << int(c.unit);
+    }
+}
+
+TEST_P(KriptTest, ValuesALineCanCarryAreStoredAsTheyAre)
+{
+    // Blanks and tabs matter only at the ends, and Windows-1250 letters need no encoding.
+    for (const QString raw : {"ABCDEFGHIJKLMNO", "ABC DEF\tGHI JKL", "ABCDEFGHIJKLMČŠ"}) {
+        ASSERT_EQ(raw.size(), 15);
+        EXPECT_EQ(TKript::toStored(raw), raw);
+        EXPECT_EQ(TKript::fromStored(raw), raw);
+    }
 }
 
 TEST_P(KriptTest, OldValuesWhoseTrailingBlankTheFileDroppedStillRead)
@@ -214,6 +267,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[BAZA_ORCL]\r\nDARV=" + tavo::platform::toAnsi(raw) + "\r\n");
     f.close();
+    // The dropped blank is put back before the value is unscrambled.
+    EXPECT_EQ(TKript::fromStored(raw.trimmed()), raw);
     EXPECT_EQ(TKript::vzemiGeslo("ORCL", "DARV"), password);
 }
 
@@ -233,6 +288,9 @@
     ASSERT_FALSE(password.isEmpty());
     ASSERT_TRUE(ini().writeString("BAZA_ORCL", "SYSTEM", raw + "EXTRA"));
     EXPECT_EQ(TKript::vzemiGeslo("ORCL", "SYSTEM"), password);
+    // A text that is too long is cut to fifteen characters, a short one is filled with blanks.
+    EXPECT_EQ(TKript::fromStored(raw + "EXTRA"), raw);
+    EXPECT_EQ(TKript::fromStored("clear text"), QString("clear text").leftJustified(15, u' '));
     // For damaged values only the limit of fifteen characters and the absence of an exception are
     // required, not a certain text.
     for (const QString v : {"x", "{B64}not base64!", "{B64}AAAA", "clear text"}) {
